When an online table is booked for an entry that already holds a different reservation number, for instance because another desk booked a table in the meantime, the new confirmation takes the old one's place. The history then says only that the new reservation was booked. Nothing in that save tells the desk that the earlier number was overwritten, although that table may still be standing at the restaurant.

Such a booking should also leave a history line naming both the replaced and the new number, saved together with the booking. Booking the same reservation number again should not produce that line.

SaveOtBookingToEntry maps the confirmed table onto the stored entry through RecordOTBooking and passes OtBookedReason as the history text. Inside changeStoredEntry, a save that answers Saved is followed by exactly one UpdateLogbookHistory call with that reason. The booking lambda never looks at the number the entry holds before the new confirmation goes in. If there was one, it disappears from the entry, and the history line for this save mentions only its successor.

This can happen in ordinary use. The online tables module shows an already-booked message that carries the entry's number, so the desk is probably stopped when the reservation is known before the search starts. The booking itself is written later, over the entry as it is stored at that moment, so a table that another desk books in between is overwritten. The guest may then have two tables, and the entry knows about one. The older number's own booked line may be further up in the history, but a reader has to notice that no cancellation follows it.

The number has to be read from the entry that is about to be changed, in the same attempt. A number read once before changeStoredEntry would be stale in exactly the case that matters, where a save from another desk makes the first attempt answer Changed. The lambda already receives the freshly read entry, so it is the right place to look. It takes the number from OtConfirmationOf, so the history names the same number that the cancel reason would name.

I considered extending OtBookedReason so that one line says everything. That function is public and its text is what a booking's history line reads today, so I prefer to leave it alone and write a separate line. For that, changeStoredEntry hands the writer an empty QStringList, and the writer may put its own lines there. The common reason is appended after a successful save, and all lines are written in the same transaction with one time stamp. The list is created inside the loop, because a line gathered in an attempt that ends in Changed describes a replacement that was never stored.

The lambda compares the number before RecordOTBooking with the number after it, rather than with booked.confirmation directly. RecordOTBooking skips lines that the category's design lacks, and it puts the confirmation into OpenTableID only when it is a number. So there can be entries in which the old number is still what OtConfirmationOf answers after the save. Claiming a replacement there would be false. This relies on RecordOTBooking leaving the written text and id in the entry it is given by reference. Its signature and the contract of UpdateLogBook suggest that it does, but it is worth confirming in a test.

Take an entry whose confirmation line holds 482100, and a booking confirmed as 519377. The present code writes the single line "Online reservation #519377 was booked." The new code first writes "Online reservation #482100 was replaced by #519377." and then the same booked line. An entry without a number gives an empty `before`, so its history gets only the booked line, as it does now.

The same reservation can also be spelled in two ways. Suppose the confirmation line is empty and OpenTableID is 4821, so the number before the save is "4821", and the service's confirmation is "004821". A plain text comparison would report that a reservation was replaced by itself. sameReservation therefore compares by value when both texts are whole numbers, and otherwise as trimmed text regardless of case. Both spellings give 4821, so no extra line appears.

The confirmation line is part of the entry's text, so the desk can type anything there, including a long remark. The history column probably has a limited width, and a server that refuses an overlong value would raise an error inside the transaction and roll the confirmed booking back with it. An extra note must not put the booking at risk, so replacedReason quotes at most 40 characters of the old value. The restaurant and time of the old table would be useful too, but the desk may already have typed the new wishes over those lines, so I name only the numbers.

Cancelling goes through the same changeStoredEntry, so its lambda has to accept the list as well. It leaves it unnamed and adds nothing, and the cancel history stays at its one reason. The signatures of SaveOtBookingToEntry and SaveOtCancelToEntry do not change, so the booking and cancel screens call them as before. The comments that speak of a single history line need to follow.

Tests should pin down a booking over a different number, with both history texts and the new confirmation in the entry. They should also cover a first booking and a repeated booking of 4821 as 004821, each with no replacement line, and an old value longer than 40 characters. A cancellation should still add just its own reason. If a save from another desk can be slipped in between read and write, a further case should show that a retried booking names the number that desk stored, and names it once.

@@ -1,10 +1,12 @@
 /*
  * Writes an online table reservation's booking or cancellation straight into the stored logbook
  * entry. Both writers hand a change to changeStoredEntry. It re-reads the entry, applies the
- * change and a history line in one database transaction, and repeats while the save reports
+ * change and its history lines in one database transaction, and repeats while the save reports
  * Changed, up to SaveTries times. Bookings are mapped onto the entry's design lines by
- * RecordOTBooking. Cancelling empties the design line whose label matches the configured
- * confirmation label. OtConfirmationOf supplies the reservation number for the cancel reason.
+ * RecordOTBooking; one that writes over another reservation number also leaves a history line
+ * naming that number. Cancelling empties the design line whose label matches the configured
+ * confirmation label. OtConfirmationOf supplies the reservation number for the cancel reason and
+ * for the replaced one.
  */
 #include "bookings/forms/frmOpenTableEntry.h"
 
@@ -27,9 +29,30 @@
     return typeId > 0 ? GetLogbookBackPanelItems(db, typeId) : std::vector<DesignItem>{};
 }
 
+// The desk can type anything into the confirmation line, so the history quotes a replaced number
+// only up to this many characters.
+constexpr int ReplacedNumberMax = 40;
+
+// Whether two texts name the same reservation. OpenTableID keeps no leading zeros, so two whole
+// numbers are compared by value.
+bool sameReservation(const QString& a, const QString& b) {
+    bool aIsNumber = false, bIsNumber = false;
+    const qint64 aNumber = a.trimmed().toLongLong(&aIsNumber);
+    const qint64 bNumber = b.trimmed().toLongLong(&bIsNumber);
+    if (aIsNumber && bIsNumber) return aNumber == bNumber;
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// History reason for a reservation number that a new booking wrote over.
+QString replacedReason(const QString& previous, const QString& confirmation) {
+    return "Online reservation #" + previous.left(ReplacedNumberMax) + " was replaced by #" +
+           confirmation + ".";
+}
+
 // Writes the entry as stored now through `save` (which changes and saves it)
-// with a history line, in one transaction; read and write are repeated while
-// another desk's save slips in between.
+// with its history, in one transaction; read and write are repeated while
+// another desk's save slips in between.  `save` may put history lines of its
+// own into the list it is given; `reason` is written after them.
 template <class Save>
 SaveOutcome changeStoredEntry(AppContext& ctx, qint64 logId, const QString& reason, LogEntry& out,
                               Save save) {
@@ -40,13 +63,17 @@
         // in between.
         std::optional<LogEntry> e = store.GetTheLogEntry(logId);
         if (!e) return SaveOutcome::Gone;
+        // A new list for each attempt: lines of a failed one describe a change never stored.
+        QStringList history;
         ctx.db().transaction([&] {
-            outcome = save(*e);
-            // The history line is written only for a successful save, inside the same transaction
-            // as the change.
-            if (outcome == SaveOutcome::Saved)
-                store.UpdateLogbookHistory(logId, ctx.session.initials,
-                                           Formats::StoredDateTime(ctx.clock().now()), reason);
+            outcome = save(*e, history);
+            // The history lines are written only for a successful save, inside the same
+            // transaction as the change.
+            if (outcome != SaveOutcome::Saved) return;
+            history << reason;
+            const QString stamp = Formats::StoredDateTime(ctx.clock().now());
+            for (const QString& line : history)
+                store.UpdateLogbookHistory(logId, ctx.session.initials, stamp, line);
         });
         // Only Changed retries. Saved, Gone or any other outcome ends the loop, and a third
         // Changed is returned as is.
@@ -77,12 +104,20 @@
     lines.partySize = QString::number(booked.party);
     lines.notes = booked.notes;
     return changeStoredEntry(ctx, logId, OtBookedReason(booked.confirmation), e,
-                             [&](LogEntry& entry) {
+                             [&](LogEntry& entry, QStringList& history) {
+                                 const QString before = OtConfirmationOf(ctx.db(), entry);
                                  // A contact id of 0 or less leaves the entry's own contact in
                                  // place.
                                  if (booked.contactId > 0) entry.contactId = booked.contactId;
-                                 return RecordOTBooking(ctx, entry, entry.cancelled,
-                                                        designOf(ctx.db(), entry), labels, lines);
+                                 const SaveOutcome outcome =
+                                     RecordOTBooking(ctx, entry, entry.cancelled,
+                                                     designOf(ctx.db(), entry), labels, lines);
+                                 // Compared with what the entry holds now: a design without the
+                                 // confirmation line can leave the old number in place.
+                                 const QString after = OtConfirmationOf(ctx.db(), entry);
+                                 if (!before.isEmpty() && !sameReservation(before, after))
+                                     history << replacedReason(before, booked.confirmation);
+                                 return outcome;
                              });
 }
 
@@ -93,7 +128,8 @@
     if (!now) return SaveOutcome::Gone;
     const QString label = GetOTLabels(ctx.db()).confirmation.trimmed();
     return changeStoredEntry(
-        ctx, logId, OtCancelledReason(OtConfirmationOf(ctx.db(), *now)), e, [&](LogEntry& entry) {
+        ctx, logId, OtCancelledReason(OtConfirmationOf(ctx.db(), *now)), e,
+        [&](LogEntry& entry, QStringList&) {
             const std::vector<DesignItem> items = designOf(ctx.db(), entry);
             // The values run parallel to the design items: an empty string clears the matching
             // line. With an empty label, no line matches and nothing is cleared.
